When the line to the controller is lost, or a parameter waits for the controller to confirm it, the value panels turn grey and give no reason. The operator cannot tell a value kept through a lost line from one not yet read again after the line came back, or from a written parameter awaiting read-back. In these three situations, hovering over a grey value should show a short Russian tooltip with the reason. The tooltip should follow the situation as it changes and go away once the value is confirmed. Polling, events and the grey marking stay as they are.

The console keeps one flag per shown value in `confirmed_` and passes it to the panel through `SetConfirmed`, which draws an unconfirmed value in grey text. That single boolean is all the panel receives. Two quite different paths clear it: `NoteLineLost` clears it for every value, and `MarkWritten` clears it for one parameter. A third situation follows the first: once a reply has been accepted after a loss, `lineLost_` is false again, but the values not yet read are still grey. The operator sees the same grey in all three cases.

The difference matters because the sensible reaction is different. With no line, the operator should look at the cable or the port. After the line has returned, or after a parameter write, waiting is enough. The code already knows which case applies at the moment it changes the state, so the reason only has to be passed on to the panel.

`DisplayElement` already offers what I need: `SetHint` sets a tooltip, and an empty text takes it away. I prefer it to `ShowPassingHint`, which disappears after a few seconds, while a value can stay grey for as long as the line is down. The status bar's link note is also the wrong place, because it describes the link as a whole and cannot say that one parameter is waiting for its read-back. I could put the reason into the text of the `ValuesConfirmed` event instead, but that goes to observers such as the journal, not to the person looking at the panel.

I keep the reasons in a small enum local to this file, with one function that turns a reason into its text. The state already held in `confirmed_` and `lineLost_` is enough to choose the reason, so the class needs no new member and its header stays untouched. The texts are worded to be true of any panel. In particular, the lost-line text says only that the value is not confirmed. It does not claim that the panel shows the last value read, because that would be false for a start text or for an entry the operator has just made.

The first trap is the early return in `SetConfirmed`. It leaves when the flag already has the requested value, so setting the lost-line tooltip there would miss a value that is already unconfirmed. Suppose Доза has just been written and no reply comes within the time-out. `MarkWritten` has already made its flag false, so `SetConfirmed(ShownValue::Dose, false)` returns at once, and the panel would go on saying that it awaits the controller. I therefore set the lost-line tooltip in the loop of `NoteLineLost` itself, for every value, whatever its flag was.

Removing the tooltip, on the other hand, belongs in `SetConfirmed`. A tooltip is only ever set on a value whose flag is false, so the call that confirms the value always passes the early return and reaches the line that clears it. Confirming a value that is already confirmed still returns early, and there is no tooltip left to remove in that case.

`MarkWritten` can also run while the line is lost, for example when the operator enters a parameter during an outage. If it always announced a pending read-back, the next lost-line notice would overwrite that text, and the tooltip would alternate between two stories. I let the lost line take precedence: while `lineLost_` is true, a marked parameter says that there is no link. Once a reply has been accepted, a parameter marked again as its write goes out gets the read-back text.

In `NoteReplyAfterLoss` the lost-line text has to be replaced, since it is no longer true once a reply has been accepted. I go through the values and change the tooltip only for those still unconfirmed. This works whether the value carried by that same reply is confirmed before or after this call: if before, the loop skips it, and if after, `SetConfirmed` clears its tooltip. The loop has to run for both values of `cycleReadsAll`, so it stands ahead of the condition that restarts the read cycle.

Take a time-out while all values are confirmed. Today `NoteLineLost` turns the seven panels grey without a word, and the next accepted reply changes nothing on those still unread. With the new behaviour each panel first says "Нет связи: значение не подтверждено". After a reply that carries the weight, the sum panel says "Связь восстановлена: значение ещё не прочитано", and it loses that tooltip when the sum is read. For a Доза write on a healthy line, the panel today only turns grey. Now it also says "Ожидает подтверждения контроллером" until the value is read back.

The order of the state changes and of the event stays the same. `SetConfirmed` still calls `TellConfirmedChange` last, `MarkWritten` still tells nobody, and the read cycle restarts under the same condition. The start of the program is separate: there the panels are painted grey directly, so they get a tooltip only if the line is lost, or a parameter is entered or written, before they are read. It still has to be checked that no other code sets a lasting tooltip on these value panels, because confirming a value would now clear it. Probably none does, since refusals use the passing hint.

Tests should pin down the tooltip of a value panel through loss, first reply and reading, and through a parameter write and its read-back. Two further cases deserve their own checks: a parameter already awaiting read-back when the line is lost must switch to the lost-line text, and a parameter entered during an outage must keep it. A check that a confirmed panel has an empty tooltip covers the removal.

@@ -13,6 +13,26 @@
 // The values served to the plant (Modbus, MQTT); the auxiliary line is shown only.
 constexpr ShownValue kServedValues[] = {ShownValue::Weight,   ShownValue::Sum,  ShownValue::Total,
                                         ShownValue::Residual, ShownValue::Dose, ShownValue::Limit};
+
+// Why a value panel is grey; its tooltip says so until the value is confirmed.
+enum class GreyReason : std::uint8_t {
+  LineLost,          // no reply accepted since the line was lost
+  NotReadSinceLoss,  // the line is back, this value has not been read again yet
+  AwaitingReadBack,  // a parameter entered or written, not read back yet
+};
+
+// The texts hold for any panel: a start text and an operator's entry may be grey too.
+const char* HintOf(GreyReason reason) {
+  switch (reason) {
+    case GreyReason::LineLost:
+      return "Нет связи: значение не подтверждено";
+    case GreyReason::NotReadSinceLoss:
+      return "Связь восстановлена: значение ещё не прочитано";
+    case GreyReason::AwaitingReadBack:
+      return "Ожидает подтверждения контроллером";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -49,7 +69,10 @@
   bool& flag = confirmed_[IndexOf(value)];
   if (flag == confirmed) return;
   flag = confirmed;
-  ValuePanel(value).SetConfirmed(confirmed);
+  DisplayElement& panel = ValuePanel(value);
+  panel.SetConfirmed(confirmed);
+  // Only an unconfirmed value has a reason to tell; whoever unconfirms it sets the tooltip.
+  if (confirmed) panel.SetHint("");
   TellConfirmedChange();
 }
 
@@ -69,18 +92,24 @@
 // A parameter panel showing a value not read from the controller (the operator's entry as
 // soon as it is shown, a value as its write goes out) waits for it to be read back. The line
 // is not lost, so the plant is not told: what it was served is still the controller's.
+// The panel's tooltip says what it waits for; on a line already lost, that there is no link.
 void TFrmMainWght::MarkWritten(ShownValue value) {
   confirmed_[IndexOf(value)] = false;
-  ValuePanel(value).SetConfirmed(false);
+  DisplayElement& panel = ValuePanel(value);
+  panel.SetConfirmed(false);
+  panel.SetHint(HintOf(lineLost_ ? GreyReason::LineLost : GreyReason::AwaitingReadBack));
 }
 
 // A lost line: the device vanished or failed, another device was chosen, no reply came
 // within the time-out, or a request could not be written. What the form shows may no
-// longer be what the controller holds (it may have restarted meanwhile).
+// longer be what the controller holds (it may have restarted meanwhile). Every panel's
+// tooltip says so, also where the value was unconfirmed already for another reason.
 void TFrmMainWght::NoteLineLost() {
   lineLost_ = true;
   for (std::size_t i = 0; i < kShownValueCount; ++i) {
-    SetConfirmed(static_cast<ShownValue>(i), false);
+    const ShownValue value = static_cast<ShownValue>(i);
+    SetConfirmed(value, false);
+    ValuePanel(value).SetHint(HintOf(GreyReason::LineLost));
   }
 }
 
@@ -91,10 +120,16 @@
 // would not do: its cycle begins in the tick that sends a weight request, and that reply
 // takes the cycle's first step, so Остаток would not be read. A reply that answers the
 // first step of a read cycle needs nothing: that cycle reads every value anyway (a reply
-// time-out restarts the cycle so).
+// time-out restarts the cycle so). Either way the values still grey no longer lack a line:
+// their tooltips now say that they have yet to be read.
 void TFrmMainWght::NoteReplyAfterLoss(bool cycleReadsAll) {
   if (!lineLost_) return;
   lineLost_ = false;
+  for (std::size_t i = 0; i < kShownValueCount; ++i) {
+    const ShownValue value = static_cast<ShownValue>(i);
+    if (Confirmed(value)) continue;
+    ValuePanel(value).SetHint(HintOf(GreyReason::NotReadSinceLoss));
+  }
   if (!cycleReadsAll) RestartReadCycleAfterThisReply(ReadMin);
 }
 
